The WinHTTP client does not hold a request to its connection limit or its whole-request limit. WinHTTP applies each time-out to a single step, so a slow name lookup followed by a slow connect can each stay within the limit and together take far longer. The player then waits much longer than the limits promise. A request should fail once its connection, counted from the start of the request, or the request as a whole has used up its limit, even in the middle of a WinHTTP call. The existing time-out texts should be used. The silence limit between pieces stays as it is.

The program describes `connect_timeout` as the longest wait for the connection, TCP and TLS handshake included, with a default of 15 seconds. The two manifest requests also carry a whole-request limit of 30 seconds. These are promises about sums of time, and this backend has no means of keeping a sum inside a WinHTTP call.

The cause is in how the limits reach WinHTTP. `set_limits` ends in `WinHttpSetTimeouts(request, connect, connect, read, read)`, which gives the connection limit once to name resolution and once to the TCP connection, and the read limit to sending and receiving. Each number bounds its own step and starts counting afresh. `WinHttpSendRequest` runs the lookup, the connect and the handshake inside one synchronous call, so the transfer's own thread has no chance to look at the clock between them.

Take a connection limit of 15 seconds, a name lookup that needs 10 seconds and a TCP connect that needs another 10. Today neither step reaches 15000 milliseconds, so WinHTTP reports no time-out and the request goes on after 20 seconds, with the handshake still to come. The handshake is probably governed by the send and receive numbers, which would allow it even longer. With the new code the handles are closed at 15 seconds and the failure reads "Connection timed out after" about 15000 milliseconds.

Passing smaller numbers to `WinHttpSetTimeouts` would not solve this. Dividing 15 seconds among the steps would reject a lookup of 8 seconds followed by an instant connect, which is within the promise. Something outside the blocked call has to watch the clock. `TransferState` already has a way to end such a call from another thread: `close_handles`, which a cancel uses and which takes `handle_mutex`. I want a timer to use the same route.

I choose a thread pool timer of the system over a second `std::thread` for each transfer. Under `MultiTransfer` every running transfer already has a worker, and a companion that only sleeps would double that number. The timer API comes with `windows.h`, which the file already includes, so no new library is needed. If `CreateThreadpoolTimer` fails, the watch does nothing and WinHTTP's limits for each step still apply, so I do not turn that into a new kind of failure.

`LimitWatch` keeps one due time. Until the connection is made, this is the earlier of the connection limit and the total, and the total wins a tie. Once `on_status` reports that the handshake is done, `connected()` drops the connection limit and arms the total, or disarms the timer when there is no total. File content has no total, so for most of a large download the timer is simply off.

The switch in `connected()` can race with a timer callback that has already started. Both sides therefore decide under the watch's mutex. The callback compares the clock with the current due time, and if that time has moved or the timer fired slightly early, it schedules itself again instead of closing anything. `on_expired_` runs after the mutex is released, so the watch's mutex is never held while `handle_mutex` is taken.

The opposite order matters too. If the limit has already run out when `on_status` arrives, `connected()` returns false. The callback then closes the handles itself and returns, because the timer's thread may have recorded the expiry without having closed the request yet. It must not go on to the chain check either: reading the certificate from a closed handle would produce a certificate failure where the truth is a time-out.

The watch starts just before `WinHttpSendRequest`, after the handles exist and the options are set. Starting it earlier would let it expire with no handle to close, and a request opened afterwards would run unwatched. The due times are still counted from `started_`, so the setup time is included. `run` stops the watch before it closes the handles, and `stop` waits for a callback in progress, so no callback can touch the `TransferState` after the run is over. The destructor calls `stop` as well.

`failure` has to consult the watch before it looks at the error code. A call whose handle is closed under it returns a cancelled or invalid-handle code, which would otherwise become a meaningless system text. A cancel still comes first. Then an expired total gives the "Operation timed out" text and an expired connection limit gives the "Connection timed out" text. I move these two texts into helpers, since the old path for `ERROR_WINHTTP_TIMEOUT` still needs them and the wording must stay identical. The order in that old path is unchanged: total, then connection, then silence.

For the total, take a manifest request with 30 seconds that connects after 12 seconds and then gets a response head that never completes. At 12 seconds the watch moves its due time to the 30-second mark. At that mark it closes the handles, the blocked call returns, and the text says "Operation timed out after" about 30000 milliseconds "with 0 bytes received". That is the text a time-out caught at that moment gives today, only now it no longer depends on which step happens to be running.

The end of the body needs one guard. The existing comment says that WinHTTP ends a body that closes early without an error. A handle closed by the watch might look the same, and without an announced length a truncated body would then count as complete. So after the loop I ask the watch first and report the time-out if a limit ran out. `failure` picks the right text whatever code it gets, so passing `ERROR_WINHTTP_TIMEOUT` is enough.

There is a visible cost. A connection that today succeeds after, say, 17 seconds because each step stayed under 15 will now fail. That follows from the meaning the limit is documented to have, and proxy detection probably counts against it as well. On Wine, closing a handle may not wake a call that is already blocked, which still has to be checked. If it does not, the call returns at its own time-out as today, and the outcome is still reported as the limit that ran out.

A test should use a local server that accepts the TCP connection and never answers the handshake, with a short connection limit and a much longer read limit. It should expect the "Connection timed out" text and an elapsed time near the connection limit. A second case should set a total shorter than the connection limit and expect the "Operation timed out" text. A third should connect quickly, pause for longer than the connection limit before sending the body, and succeed, which pins down that the connection limit is dropped once the connection is made.

@@ -6,6 +6,10 @@
 // Requests run in WinHTTP's synchronous mode: perform() on the caller's thread, and one worker
 // thread per running transfer under MultiTransfer (at most four run at once), whose ends are
 // queued to the thread in run_once.
+//
+// WinHTTP's own time-outs count each step of a request by itself. The limits on a sum of steps
+// (the connection as a whole, the request as a whole) are kept by a timer that closes the
+// request's handles, which ends the call the transfer's thread is blocked in.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -109,6 +114,106 @@
 };
 using Store = std::unique_ptr<void, StoreCloser>;
 
+// Ends a transfer whose connection limit or total limit runs out, also inside a blocking
+// WinHTTP call: a timer of the system's thread pool closes the handles, as a cancel does. One
+// limit is armed at a time: the earlier of the two until the connection is made, then the total.
+class LimitWatch {
+ public:
+  enum class Limit { kNone, kConnect, kTotal };
+
+  // `on_expired` runs on a thread of the pool, at most once for each start().
+  explicit LimitWatch(std::function<void()> on_expired) : on_expired_(std::move(on_expired)) {}
+  LimitWatch(const LimitWatch&) = delete;
+  LimitWatch& operator=(const LimitWatch&) = delete;
+  ~LimitWatch() { stop(); }
+
+  // Without a timer (the system has no memory for one) WinHTTP's own time-outs are all there is.
+  void start(Clock::time_point connect, std::optional<Clock::time_point> total) {
+    const std::lock_guard lock(mutex_);
+    timer_ = CreateThreadpoolTimer(&LimitWatch::on_timer, this, nullptr);
+    total_ = total;
+    const bool total_first = total && *total <= connect;
+    limit_ = total_first ? Limit::kTotal : Limit::kConnect;
+    due_ = total_first ? *total : connect;
+    expired_ = Limit::kNone;
+    schedule();
+  }
+
+  // The connection is made, so only the total still counts; false when a limit ran out before.
+  bool connected() {
+    const std::lock_guard lock(mutex_);
+    if (expired_ != Limit::kNone) return false;
+    if (limit_ == Limit::kConnect) {
+      limit_ = Limit::kTotal;
+      due_ = total_;
+      schedule();
+    }
+    return true;
+  }
+
+  // Once this returns, `on_expired` is not running and will not run.
+  void stop() {
+    PTP_TIMER timer = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      due_.reset();
+      timer = std::exchange(timer_, nullptr);
+    }
+    if (timer == nullptr) return;
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+  }
+
+  // The limit that ran out, if one did.
+  Limit expired() const {
+    const std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<LimitWatch*>(context)->check();
+  }
+
+  void check() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!due_) return;
+      // The limit has moved since the timer was set, or the timer came a little early.
+      if (Clock::now() < *due_) {
+        schedule();
+        return;
+      }
+      expired_ = limit_;
+      due_.reset();
+    }
+    on_expired_();
+  }
+
+  // Sets the timer to due_, or turns it off without one; mutex_ is held.
+  void schedule() {
+    if (timer_ == nullptr) return;
+    if (!due_) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      return;
+    }
+    // A negative time counts from now, in units of 100 nanoseconds.
+    const auto left = std::chrono::ceil<milliseconds>(*due_ - Clock::now());
+    const auto ticks = static_cast<std::uint64_t>(-10'000 * std::max<long long>(left.count(), 1));
+    FILETIME due{static_cast<DWORD>(ticks & 0xFFFFFFFFU), static_cast<DWORD>(ticks >> 32)};
+    SetThreadpoolTimer(timer_, &due, 0, 0);
+  }
+
+  std::function<void()> on_expired_;
+  mutable std::mutex mutex_;
+  PTP_TIMER timer_ = nullptr;
+  std::optional<Clock::time_point> due_;
+  std::optional<Clock::time_point> total_;
+  Limit limit_ = Limit::kNone;
+  Limit expired_ = Limit::kNone;
+};
+
 // The certificates of a PEM text, added to a memory store; how many were added.
 int add_pem_certificates(HCERTSTORE store, std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
@@ -162,14 +267,17 @@
   std::wstring request_headers = L"Accept: */*";
   std::string setup_error;
 
-  // The handles, closed by whichever comes first: the transfer's end or a cancel from another
-  // thread (which is how WinHTTP ends a request blocked in a synchronous call).
+  // The handles, closed by whichever comes first: the transfer's end, a limit that ran out, or a
+  // cancel; the last two from another thread (which is how WinHTTP ends a request blocked in a
+  // synchronous call).
   std::mutex handle_mutex;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   std::atomic<bool> cancelled{false};
   // Held while the receiver runs, so that a cancel returns only once it is no longer running.
   std::mutex receiver_mutex;
+  // Runs from the send to the transfer's end; declared after what its callback uses.
+  LimitWatch watch{[this] { close_handles(); }};
 
   // Set by the status callback during the send (on the transfer's own thread).
   bool connected = false;
@@ -268,6 +376,12 @@
 void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
   auto* state = reinterpret_cast<TransferState*>(context);
+  // A connection made past its limit comes too late: the request must not go out on it, and the
+  // watch may not have closed the handle yet.
+  if (!state->watch.connected()) {
+    state->close_handles();
+    return;
+  }
   state->connected = true;
   if (!state->trust->roots || state->trust_failure) return;
   state->trust_failure = check_server_chain(handle, *state->trust, state->host_name);
@@ -310,6 +424,7 @@
 
   Result<long> run() {
     auto result = run_request();
+    s_.watch.stop();
     s_.close_handles();
     return result;
   }
@@ -338,33 +453,49 @@
     // The receive time-out does not cover the wait for the response head everywhere (not under
     // Wine); the response time-out does.
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof(response));
+    // Each of these bounds one step by itself (the name, the connection, a send, a receive);
+    // s_.watch bounds their sum.
     return WinHttpSetTimeouts(request, connect, connect, read, read) != FALSE;
   }
 
-  // The request handle, unless a cancel has closed it.
+  // The request handle, unless a cancel or a limit has closed it.
   HINTERNET request() {
     const std::lock_guard lock(s_.handle_mutex);
     return s_.request;
   }
 
+  std::string elapsed_text() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+    return std::to_string(elapsed.count()) + " milliseconds";
+  }
+
+  std::string total_failure() const {
+    return detail::transfer_failure(detail::kTimedOut, s_.url,
+                                    "Operation timed out after " + elapsed_text() + " with " +
+                                        std::to_string(received_) + " bytes received");
+  }
+
+  std::string connect_failure() const {
+    return detail::transfer_failure(detail::kTimedOut, s_.url,
+                                    "Connection timed out after " + elapsed_text());
+  }
+
   std::string failure(DWORD code) {
     const std::string_view phase = head_done_ ? detail::kReadingFailed : detail::kSendingFailed;
     if (s_.cancelled) return std::string(kAbortedByReceiverText);
+    // A call ended by the watch fails with whatever code a closed handle gives.
+    switch (s_.watch.expired()) {
+      case LimitWatch::Limit::kTotal:
+        return total_failure();
+      case LimitWatch::Limit::kConnect:
+        return connect_failure();
+      case LimitWatch::Limit::kNone:
+        break;
+    }
     if (code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut || code == ERROR_TIMEOUT ||
         handshake_ran_out(code)) {
-      const auto elapsed =
-          std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
-      if (total_exceeded()) {
-        return detail::transfer_failure(detail::kTimedOut, s_.url,
-                                        "Operation timed out after " + std::to_string(elapsed) +
-                                            " milliseconds with " + std::to_string(received_) +
-                                            " bytes received");
-      }
-      if (!s_.connected) {
-        return detail::transfer_failure(detail::kTimedOut, s_.url,
-                                        "Connection timed out after " + std::to_string(elapsed) +
-                                            " milliseconds");
-      }
+      if (total_exceeded()) return total_failure();
+      if (!s_.connected) return connect_failure();
       return detail::silence_failure(head_done_, s_.url, s_.limits.read_timeout);
     }
     return detail::transfer_failure(phase, s_.url, error_text(code));
@@ -464,6 +595,8 @@
                                                system_text(GetLastError())));
     }
 
+    // Only now that there are handles to close; the limits count from the start all the same.
+    s_.watch.start(started_ + s_.limits.connect_timeout, deadline_);
     const BOOL sent = WinHttpSendRequest(req, s_.request_headers.c_str(), static_cast<DWORD>(-1L),
                                          WINHTTP_NO_REQUEST_DATA, 0, 0,
                                          reinterpret_cast<DWORD_PTR>(&s_));
@@ -507,6 +640,8 @@
         return fail(std::string(kAbortedByReceiverText));
       }
     }
+    // A handle closed by the watch may look like the end of the body.
+    if (s_.watch.expired() != LimitWatch::Limit::kNone) return fail(failure(ERROR_WINHTTP_TIMEOUT));
     // WinHTTP ends a body that closes early without an error: the length announced says more.
     if (announced && received_ < *announced) {
       return fail(detail::transfer_failure(detail::kReadingFailed, s_.url,
